When a chosen save location is refused, or writing the check report fails, the save dialog reopens at the original suggestion, so the user must find their folder again. It should reopen in the folder just chosen, and after a failed write also keep the typed file name.

Both save_check_report and export_fix ask for a location in a loop, and each round passes the same sugg to save_dialog. Nothing in the loop updates sugg from what the user picked. When a round ends in another attempt, the dialog therefore opens at the initial suggestion again. The failed write of the check report shows this directly: if the user answers again with a retry, the loop continues and the value in chosen is lost.

I want to record the folder in one spot per function, right after the check for an empty chosen. From there, sugg.initial_dir holds the folder of the latest real choice, whichever later branch starts another round. Setting it in each retry branch would repeat the line and be easy to forget when a branch is added. The file name needs different treatment. After a refused target the chosen name is probably the problem, or leads to it, so the suggested name should stay. After a failed write the name was acceptable, so only that branch copies it into sugg.initial_file.

Suppose sugg starts with the folder /home/u/docs and the name report.docx, and the user picks /media/disk/final.docx for the check report. If the write fails and the user chooses to retry, the present lines open the dialog in /home/u/docs with report.docx. With the new lines it opens in /media/disk with final.docx. If that location is refused as a target instead, the dialog opens in /media/disk and still proposes report.docx.

Cancelling the dialog leaves sugg alone, because an empty chosen never reaches the assignment, so a retry after a cancel uses the last folder chosen in that call, if there was one. An empty initial_dir means the dialog's own default, so a path without a folder part should be harmless. A folder that has vanished since the choice still has to be checked against save_dialog. A test should pin the initial folder and name of the second dialog after a refusal in both functions and after a failed report write, and that the first dialog opens as before.

@@ -501,6 +501,9 @@
             if (again("检查报告未保存", wizard::report_not_saved_text(std::nullopt))) continue;
             break;
         }
+        // A further round, after a refused target or a failed write, opens in the folder chosen
+        // now. The suggested name stays, since a refused one would only be refused again.
+        sugg.initial_dir = wizard::folder_part(chosen);
         std::string tpl;
         {
             std::lock_guard<std::mutex> lock(sh_->m);
@@ -521,7 +524,12 @@
             check_report_saved_ = chosen;
             saved_now = chosen;
         } catch (const std::exception& e) {
-            if (again("保存失败", wizard::report_not_saved_text(wizard::SaveFailure{chosen, e.what()}))) continue;
+            if (again("保存失败", wizard::report_not_saved_text(wizard::SaveFailure{chosen, e.what()}))) {
+                // Here the name was acceptable and only the writing failed, so the user need not
+                // type it a second time.
+                sugg.initial_file = wizard::last_component(chosen);
+                continue;
+            }
         }
         break;
     }
@@ -552,6 +560,9 @@
             info_box("未导出", "未选择保存位置，本次修正结果未导出。\n如需导出，请再次点击「保存修正后论文」。");
             return;
         }
+        // If the target is refused below, the next round opens in the folder chosen now, with the
+        // suggested name again.
+        sugg.initial_dir = wizard::folder_part(chosen);
         t = wizard::export_targets(chosen);
         // Only files that will be written are compared with the inputs; a report that was not made
         // cannot clash.
